The list view tests read rows back from the window, but the read-back helpers give a believable answer for a row that does not exist: image 0, which is also the idle image, and blank text. A check that a row is idle or a cell is empty can therefore pass when the row has vanished. Reading a missing row should give a result that no real row gives, for both text and image. The tests for removed rows, for bad row numbers and for rows left after a stop should then confirm which rows are really there.

The weakness is in how the two read-back helpers treat failure. `WindowImage` starts from a zeroed `LVITEMA`, sends `LVM_GETITEMA`, ignores the result and returns `I.iImage`. When the window has no such row, the message fails and the field is still 0. `Cell` has the same shape: its buffer is zero-filled, so a row that is not there reads as an empty string.

Zero is the worst possible default here, because the tests use image 0 for an idle row and image 1 for a running one. Take a files view with one row and call `WindowImage(F.Views.Files, 1)`. Today it returns 0, so an expectation of 0 passes for a row that is gone. With the new lines it returns -100, and the same expectation fails at the caller's own line. `Cell(F.Views.Files, 1, 1)` on that view gives an empty string today and `<no row>` afterwards.

The loop over eight rows in the stop test shows why this matters. It expects image 0 for each row number, and with the present helper that holds just as well for an empty view. A row count may well be checked earlier in that test, but the loop itself cannot notice rows that disappear after such a check. Once the helper is honest, the loop becomes a real check without being touched.

I considered reporting a test failure from inside the helpers. That would point at the helper rather than at the expectation that asked, and a test could no longer state on purpose that a row is absent. Distinct return values keep both uses open and leave the existing expectations as they are written. I also prefer asking the window for its row count over relying on the result of each message. `LVM_GETITEMTEXTA` returns a text length, so its 0 means either a blank cell or a missing row, whereas one bounds test serves both helpers in the same way.

The image value needs some care. -1 is out, because the list view reads it as a request to call back for the image, and the row model uses it as its default for no image. -2 is the list view's own value for no image. I take -100, which is clear of both and is not an index into an image list. The text value only has to differ from anything a test puts in a cell, and an address, an extension or a size will not look like `<no row>`. A column number that is out of range is a different question, and `Cell` keeps treating it as it does now.

`WindowRows` has to be defined ahead of `Cell` so that the bounds test can use it, and its body stays the same. The bounds test rejects negative numbers explicitly as well as numbers at or past the count, since one of the tests passes -1 to the binding on purpose. For a row that exists, both helpers send the same messages as before, so checks on real rows see the same values.

Three tests should pin this down. After one of two rows is removed, the remaining row should show the idle image, and row 1 should read as missing in both text and image. In the binding test, calls such as `SetRowImage(7, 1)` and `DeleteRow(3)` should leave exactly one row with its caption and image intact, and the bad numbers should still read as missing. That also catches a binding that quietly creates a row or writes to the wrong one.

In the stop test I want the row count and each row's address next to the idle images. The addresses come from `Held`, which probably follows the order in which the rows were added, and that order is worth confirming where the vector is filled. An extra or swapped row would pass the image loop even with the corrected helper, so these two checks cover what the images cannot.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// What the window of a list view shows in a cell.
+// What Cell and WindowImage give for a row the window does not have: an idle row shows image 0
+// and a cell may be blank, and a list view has meanings of its own for the images -1 and -2.
+constexpr const char* kNoRowText = "<no row>";
+constexpr int kNoRowImage = -100;
+
+int WindowRows(TListView* V) { return static_cast<int>(SendMessageA(V->GetHandle(), LVM_GETITEMCOUNT, 0, 0)); }
+
+bool HasWindowRow(TListView* V, int Row) { return Row >= 0 && Row < WindowRows(V); }
+
+// What the window of a list view shows in a cell; kNoRowText when it has no such row.
 std::string Cell(TListView* V, int Row, int Sub)
 {
+    if (!HasWindowRow(V, Row))
+        return kNoRowText;
     char Buf[1024] = {};
     LVITEMA I{};
     I.iSubItem = Sub;
@@ -42,16 +53,17 @@
     return Buf;
 }
 
+// The image the window shows for a row; kNoRowImage when it has no such row.
 int WindowImage(TListView* V, int Row)
 {
+    if (!HasWindowRow(V, Row))
+        return kNoRowImage;
     LVITEMA I{};
     I.mask = LVIF_IMAGE;
     I.iItem = Row;
     SendMessageA(V->GetHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&I));
     return I.iImage;
 }
-
-int WindowRows(TListView* V) { return static_cast<int>(SendMessageA(V->GetHandle(), LVM_GETITEMCOUNT, 0, 0)); }
 
 // The main window's views in a form that is never shown.
 struct TViewsForm {
@@ -210,6 +222,9 @@
     F.Task.RemoveURLRow(&Item);
     ASSERT_EQ(WindowRows(F.Views.Files), 1);
     EXPECT_EQ(Cell(F.Views.Files, 0, 1), "http://www.site.test/b.gif");
+    EXPECT_EQ(WindowImage(F.Views.Files, 0), 0);
+    EXPECT_EQ(Cell(F.Views.Files, 1, 1), kNoRowText);
+    EXPECT_EQ(WindowImage(F.Views.Files, 1), kNoRowImage);
     EXPECT_EQ(F.Views.FilesView->IndexOfData(&Item), -1);
     EXPECT_EQ(F.Views.FilesView->IndexOfData(&Busy), 0);
     F.Task.RemoveURLRow(&Item); // absent: nothing happens
@@ -286,6 +301,14 @@
     V->DeleteRow(3);
     V->DeleteRow(-1);
     V->SetSubItem(0, 3, "far");
+    // The one row is as it was added, and no bad row number made another.
+    ASSERT_EQ(WindowRows(F.Views.Files), 1);
+    EXPECT_EQ(Cell(F.Views.Files, 0, 0), "c");
+    EXPECT_EQ(WindowImage(F.Views.Files, 0), 1);
+    for (int R : {-1, 3, 5, 7}) {
+        EXPECT_EQ(Cell(F.Views.Files, R, 0), kNoRowText) << R;
+        EXPECT_EQ(WindowImage(F.Views.Files, R), kNoRowImage) << R;
+    }
     EXPECT_EQ(Cell(F.Views.Files, 0, 1), "a");
     EXPECT_EQ(Cell(F.Views.Files, 0, 2), "");
     EXPECT_EQ(Cell(F.Views.Files, 0, 4), "far");
@@ -464,6 +487,10 @@
         EXPECT_FALSE(FileExists(T)) << T;
     for (int R = 0; R < 8; ++R)
         EXPECT_EQ(WindowImage(F.Views.Files, R), 0) << R;
+    // They are still the stopped addresses' own rows, and no others.
+    EXPECT_EQ(WindowRows(F.Views.Files), 8);
+    for (int R = 0; R < 8; ++R)
+        EXPECT_EQ(Cell(F.Views.Files, R, 1), Held[R]->GetAddress()) << R;
     int Pending = 0, Done = 0;
     for (const auto& [IsDone, Address] : SavedLines(F.Task)) {
         if (Address.find("/s") != std::string::npos) {
